The three times that list_fill_bench prints do not each measure what their label says. "alone" includes the first read of the folders from the disk, while "build" finds them already read. "build" can include the settings window's first paint, and "fill" the repaint left behind by the progress window. A folder that cannot be listed still gets three times and exit code 0. We compare these figures to decide where the time goes, so each should cover its own work, and an unlistable folder should end in an error. Keep the result line's format.

The benchmark exists to compare three figures: building the list with nothing drawn, building it as the window's load does, and filling the list box. The difference between the first two is what the progress texts and yields cost, so it only means something when both builds start from the same conditions. At present they do not, and the order of the calls in wmain is the cause.

BuildAlone runs first, directly on the folder from the command line. Nothing has touched the tree before it, so on a fresh tree its time includes reading every folder from the disk. The build with the real views then walks the same tree, and the system probably answers most of that from its cache. Suppose reading the folders costs 400 ms, list building 50 ms and the progress drawing 100 ms. The present lines give about 450 ms for "alone" and 150 ms for "build", as if drawing made the build faster. With the folders read beforehand, the figures are about 50 and 150, and the difference is the 100 ms that was wanted.

The remedy is one build whose time is thrown away. I call BuildAlone twice and keep the second result. I prefer this to swapping the two measured builds, because that would only move the disk reads into the other figure. I also considered building twice inside BuildAlone on the same ImageList, but its vectors might then keep their capacity from the first pass and make the second look cheaper than a build from nothing. A separate call gets a fresh State and a fresh ImageList, as the build on screen does.

The second problem is the start of the "build" interval. The clock starts right after the settings window has been shown and the objects constructed, with no yield between. Build_List yields per folder in this mode, as the header comment says, so any paint still pending for the new window runs inside the first of those yields and counts as list building. If Show already paints everything itself, an extra Yield before the clock starts does no harm. If it does not, the paint moves out of the figure.

The third problem is the border between "build" and "fill". The present code uses one time point, built, as the end of one interval and the start of the other. The fade-out is switched off so that the progress window closes at once, which probably leaves the part of the settings window it covered waiting for a repaint. The only Yield after that point is the one meant for the list box's repaint, so "fill" pays for both. A Yield between the two intervals takes that repaint out of "fill", and it belongs in neither figure.

With a gap between the intervals, a shared time point no longer works. Instead of adding a fourth time point, I replace Milliseconds with MillisecondsOf, which runs a piece of work and returns how long it took. Each figure then has its own start and end, and whatever stands between two calls is visibly unmeasured. BuildAlone uses the same helper, so all three times are taken alike. The list box's repaint stays inside the measured work of "fill", because the user waits for it there.

The last case is a folder that cannot be listed. FileList gives an empty list for a missing or unreadable folder, so a mistyped path such as D:\nothing most likely prints "0 pictures" with three small times today, and wmain returns 0. A script reading that line sees a very fast result. With the check in place, the same argument prints "list_fill_bench: the folder cannot be listed" on standard error and returns 1, which stays distinct from the 2 of a wrong argument count.

For the check I use FileList::SetPath, which returns false for exactly a missing or unreadable folder. FolderExists looks tempting, but by its contract it is also true for a file and false for a hidden folder named without its trailing separator. Narrow returns an empty string for a name that has no UTF-8 form, so I test for that as well rather than list whatever an empty path means. A folder that can be listed but holds no pictures still gets its times, because walking it is real work. The check comes before CoInitializeEx, so the early return leaves nothing to uninitialise, and files has to be declared earlier for it.

The printed line keeps its text, order and precision, since list-fill-vs-build.sh runs the program and may well pick the numbers out of it. What its user will notice is one more build per run, and an "alone" figure that is lower than before on a tree that has not been read yet. Figures from earlier runs should therefore not be compared with new ones. The header comment has to say under which conditions the times are taken.

Timings themselves are poor material for a test. What can be pinned down is the behaviour around them: a missing folder gives exit code 1 and nothing on standard output, and a tree with a known number of pictures still reports that number in the same format. Running the program twice in a row on a fresh tree is also worth doing by hand, because "alone" should then come out roughly equal both times.

@@ -1,7 +1,9 @@
 // Opening the settings window on a folder tree: builds the image list in folder-tree mode with
 // nothing shown (the list building alone), then again as the window's load does (progress
 // texts on the change screen, a yield per folder), then fills the window's list box with the
-// names, and prints the three times in milliseconds. Run under Wine by list-fill-vs-build.sh.
+// names, and prints the three times in milliseconds. Each is taken with the folders already
+// read once and the repaints of the step before it done, so that it covers its own work only.
+// A folder that cannot be listed is an error. Run under Wine by list-fill-vs-build.sh.
 #include <objbase.h>
 #include "win.h"
 
@@ -83,8 +85,13 @@
   std::string TruncatePath(const std::string& path, int) override { return path; }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How long `work` takes, in milliseconds. What runs between two calls counts for neither.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The list of the tree built with nothing drawn: what building it costs by itself.
@@ -96,9 +103,7 @@
   NoWindow window;
   ChangingForm changing(state, platform);
   ImageList list(state, platform, changing, window);
-  const auto start = std::chrono::steady_clock::now();
-  list.Build_List();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  return MillisecondsOf([&] { list.Build_List(); });
 }
 
 }  // namespace
@@ -108,9 +113,15 @@
     std::fprintf(stderr, "usage: list_fill_bench FOLDER\n");
     return 2;
   }
+  const std::string folder = Narrow(argv[1]);
+  WinFileSystem files;
+  // Such a folder would give an empty list and three times of nothing.
+  if (folder.empty() || !FileList(files).SetPath(folder)) {
+    std::fprintf(stderr, "list_fill_bench: the folder cannot be listed\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   NoStore store;
-  WinFileSystem files;
   NoPictures pictures;
   NoDesktop desktop;
   WinEventLoop loop;
@@ -123,11 +134,14 @@
   UnseenViews unseen;
   Platform quiet{store,   files,    pictures, desktop, loop, unseen,
                  startup, schedule, report,   "C:\\",  "",   ""};
-  const double alone = BuildAlone(quiet, Narrow(argv[1]));
+  // The first build reads the folders from the disk, so its time is left out; the second finds
+  // them in the system's cache, as the build on screen does.
+  BuildAlone(quiet, folder);
+  const double alone = BuildAlone(quiet, folder);
 
   State state;
   state.settings.iSourceType = 2;
-  state.settings.sSourceFolder = Narrow(argv[1]);
+  state.settings.sSourceFolder = folder;
   state.settings.bFadeOut = false;  // the progress window closes at once
   MainEvents no_events;
   WinMainView window(no_events, loop);
@@ -136,16 +150,16 @@
   ChangingForm changing(state, platform);
   ImageList list(state, platform, changing, listless);
 
-  const auto start = std::chrono::steady_clock::now();
-  list.Build_List();
-  const auto built = std::chrono::steady_clock::now();
-  window.SetImages(list.Names());
-  loop.Yield();  // the list box's repaint
-  const auto filled = std::chrono::steady_clock::now();
+  loop.Yield();  // the settings window's first paint, no part of the build
+  const double build = MillisecondsOf([&] { list.Build_List(); });
+  loop.Yield();  // the repaint of what the progress window covered, no part of the fill
+  const double fill = MillisecondsOf([&] {
+    window.SetImages(list.Names());
+    loop.Yield();  // the list box's repaint
+  });
 
   std::printf("%zu pictures, alone %.1f ms, build %.1f ms, fill %.1f ms\n",
-              state.sImagePaths.size(), alone, Milliseconds(built - start),
-              Milliseconds(filled - built));
+              state.sImagePaths.size(), alone, build, fill);
   CoUninitialize();
   return 0;
 }
